When the bar is slightly too narrow for the long date, the clock cuts it in the middle of the year, leaving a stray fragment and an ellipsis. Drop the year whole when the weekday, day and month fit, so the useful part reads cleanly. Narrower bars should still get the ellipsis.

Once the clock is visible and has a width, cortarFecha passes the full date straight to elidedText with Qt::ElideRight. That call knows nothing about the parts of a date, so it drops characters from the right until the rest and the ellipsis fit. The year comes last in a date such as "Domingo 5 de enero de 2025", so it is the first part to be damaged. It is also the part that a person at the till probably needs least.

I keep elidedText as the test of whether the date fits: if it returns the date unchanged, there is nothing to shorten. Otherwise I take the text before the last " de " and use it if its horizontalAdvance is within width(). Falling back to the elided full date leaves the result at narrower widths exactly as it is now. A separate date format without the year would have to come from HoraChile, whereas the stored string already holds everything needed. If the separator were ever missing, lastIndexOf would give -1 and left(-1) would return the whole string, which probably fails the width check too, so the ellipsis would remain.

Suppose the full date measures 170 pixels and "Domingo 5 de enero" measures 120. At a width of 140, the present code shows a date cut near the year and ending in an ellipsis, while the new code shows "Domingo 5 de enero". At a width of 60 both show the same elided text, and at 200 both show the full date. A clock that is hidden or has no width still gets the whole date.

The fechaCompleta property is only read here, so the full date stays available to whatever else reads it. The comment beside the recorta property mentions only the ellipsis, so it has to change as well. A test should derive its widths from the label's font metrics, because fixed pixel values would depend on the installed font. It should pin down one width in each of the three ranges, and check that fecha() still includes the year when the label does not.

@@ -25,7 +25,7 @@
     _hora = new TextoCifras(QString(), 20, QFont::Bold, colores::texto, this);
     _hora->ponerAlineacion(a | Qt::AlignVCenter);
     _fecha = new QLabel(this);
-    _fecha->setProperty("recorta", true);  // one line, cut with an ellipsis when the bar is narrow
+    _fecha->setProperty("recorta", true);  // one line, without the year or cut when the bar is narrow
     _fecha->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // the clock asks for the full date
     _fecha->setAlignment(a | Qt::AlignVCenter);
     _fecha->setStyleSheet(QStringLiteral("color: %1;").arg(colores::secundario.name()));
@@ -70,13 +70,24 @@
 }
 
 void RelojChile::cortarFecha() {
-    // One line, cut with an ellipsis when the bar is narrow.
+    // One line. When the bar is narrow the year goes first, whole; the date is cut with an ellipsis
+    // only if the weekday, day and month do not fit either.
     const QString fecha = _fecha->property("fechaCompleta").toString();
     // Before the widget is shown its width says nothing useful, so the whole date is set;
     // showEvent and resizeEvent cut it later.
-    _fecha->setText(width() > 0 && isVisible()
-                        ? QFontMetricsF(_fecha->font()).elidedText(fecha, Qt::ElideRight, width())
-                        : fecha);
+    if (width() <= 0 || !isVisible()) {
+        _fecha->setText(fecha);
+        return;
+    }
+    const QFontMetricsF medidas(_fecha->font());
+    QString mostrada = medidas.elidedText(fecha, Qt::ElideRight, width());
+    if (mostrada != fecha) {
+        // The year follows the last " de ", as in "Domingo 5 de enero de 2025".
+        const QString sinAnio = fecha.left(fecha.lastIndexOf(QStringLiteral(" de ")));
+        if (medidas.horizontalAdvance(sinAnio) <= width())
+            mostrada = sinAnio;
+    }
+    _fecha->setText(mostrada);
 }
 
 QSize RelojChile::sizeHint() const {
